GlyphPositionTest spends much of its work on pixels that cannot tell it anything. The two pictures are made as wide as if every character were a W, so in a proportional font a large part of each one is blank paper, which is still allocated, filled, copied and compared. The comparison also looks at pixels one at a time, even in rows that are identical. Please make the pictures fit the line they show and make comparing identical rows cheap. The check must stay exact to the pixel, and a failure must still report the first differing column.

The expensive part of this test is proportional to the number of pixels. Blank allocates and fills an image, the test copies it for the box's own painting, and after both drawings a nested loop visits every pixel of both images. At a ratio of 2 each picture has four times as many pixels as at 1, so the cases at higher ratios pay the most. There are two causes to address: the images are larger than the text needs, and the comparison does its slowest work in the case where nothing differs.

The size comes from the width in Blank, which is kLeft * 2 plus the advance of 'W' times the number of characters. In a fixed-pitch font such as Courier New that is the true width of the line, because all the characters advance alike. In Verdana a W is one of the widest letters and most characters are much narrower, so a good share of the image to the right of the text stays white in both pictures. Comparing white with white there proves nothing about glyph positions.

The table of advances already holds what is needed for the true width. Adding up advances.advances for the bytes of the line gives the place where the line should end, and that is the very claim the test makes. So Blank can take the line itself instead of its length and use that sum, with the same kLeft * 2 for the margins. The index has to go through unsigned char, because the sample holds bytes above 0x7F and a plain char may be negative.

Suppose a font gives W an advance of 16, i an advance of 4 and the space an advance of 6, and the line is "Wi ". The present width is 6 + 16 * 3 = 54 logical pixels, or 108 device pixels at a ratio of 2. With the sum it is 6 + 26 = 32 logical pixels, or 64 device pixels. In a fixed font where all three advance by 8, both ways give 30, so the Courier New cases gain nothing from this part and only benefit from the faster comparison.

A narrower picture must not weaken the check. If Qt's layout ran longer than the table says, its glyphs would already stand in the wrong columns before the end of the line, and those columns are still compared. The right margin of kLeft also remains, as it is today for a fixed font. What the picture loses is only the area past the place where the table ends the line.

The box is a separate matter, because its size is currently derived from the image plus 100 pixels. If I left that as it is, the box would shrink with the picture, and the assertion on VisualLineCount would depend on 100 pixels covering the frame, a scroll bar and the rounding of advances to 1/64 pixel in the layout. That is probably enough, but the test has no reason to come closer to wrapping. So the box keeps its generous width, computed from the W advance directly, and takes only its height from the image. Rounding the width up can make the box a pixel wider than before, which does no harm here.

For the comparison, the present loop tests a[x] == b[x] and continues, pixel after pixel, although a passing test has no differing pixel at all. Comparing a whole row with std::memcmp settles an identical row in one library call, which also stays fast in an unoptimised build. The pixel loop then runs only for rows that do differ. The images are Format_RGB32, one QRgb per pixel, so width times sizeof(QRgb) bytes cover exactly the pixels that the loop compares now, without any padding at the end of a scan line.

Comparing the two QImage objects with operator== would be shorter, but it gives only yes or no, and I want to keep the count and the leftmost column, because they are what makes a failure readable. Stopping at the first differing row would lose both, since a later row may differ further left. So the function goes through all the rows and returns the number of differing pixels together with the smallest column.

Take a row of three pixels that is white, black, white in one picture and all white in the other. The present loop counts 1 differing pixel and sets firstColumn to 1. In the new function std::memcmp reports a difference, the pixel loop runs over that row, and the result is again 1 and 1. For a row that is white in both pictures the present loop makes three comparisons, while the new function skips the row after one call, and both add nothing.

The existing cases are the right test for this, since each still demands zero differing pixels and kLines + 1 visual lines. I add no check on speed, because a time limit would depend on the machine. One visible detail changes on a failure: the width printed after "of" is now that of the fitted picture, so it is smaller for Verdana. The column itself keeps its meaning, because the text still starts at kLeft in both pictures.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     return QString::fromStdU16String(core::ToUtf16(bytes));
 }
 
+// Where the table of advances ends the line, from its start.
+qreal LineWidth(const platform::FontAdvances &advances, const std::string &line)
+{
+    qreal width = 0;
+    for (const char c : line)
+        width += advances.advances[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// The pixels in which two pictures differ: their number, and the leftmost column that holds one
+// (-1: none).
+struct PixelDifference
+{
+    int pixels = 0;
+    int firstColumn = -1;
+};
+
+// Of two pictures of one size, both in Format_RGB32. Rows that are alike, all of them when the
+// test passes, are compared whole; only the others pixel by pixel.
+PixelDifference Compare(const QImage &first, const QImage &second)
+{
+    PixelDifference difference;
+    const std::size_t rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.pixels;
+            if (difference.firstColumn < 0 || x < difference.firstColumn)
+                difference.firstColumn = x;
+        }
+    }
+    return difference;
+}
+
 struct GlyphCase
 {
     const char *name;
@@ -66,10 +106,11 @@
     static constexpr int kLines = 4;
     static constexpr qreal kLeft = 3.0;
 
-    QImage Blank(const platform::FontAdvances &advances, std::size_t length) const
+    // White paper for kLines rows of the line, no wider than the line and its margins.
+    QImage Blank(const platform::FontAdvances &advances, const std::string &line) const
     {
         const qreal ratio = GetParam().ratio;
-        const qreal width = kLeft * 2 + advances.advances['W'] * static_cast<qreal>(length);
+        const qreal width = kLeft * 2 + LineWidth(advances, line);
         const qreal height = advances.lineHeight * (kLines + 1);
         QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
@@ -95,9 +136,10 @@
     box.LoadText(std::string(text));
     const QFont font = platform::ViewFont(box.Font());
     const platform::FontAdvances advances = platform::MeasureFont(font);
-    QImage byQt = Blank(advances, line.size());
-    // Wide enough that no line wraps.
-    box.resize(byQt.deviceIndependentSize().toSize() + QSize(100, 0));
+    QImage byQt = Blank(advances, line);
+    // Room for as many W's, and some more: wide enough that no line wraps.
+    const qreal roomy = kLeft * 2 + advances.advances['W'] * static_cast<qreal>(line.size());
+    box.resize(qCeil(roomy) + 100, byQt.deviceIndependentSize().toSize().height());
     box.show();
     ASSERT_EQ(box.Layout().VisualLineCount(), kLines + 1u);
     SCOPED_TRACE(QFontInfo(font).family().toStdString());
@@ -115,20 +157,9 @@
     platform::PaintRows(view, QRect(QPoint(0, 0), byView.deviceIndependentSize().toSize()), scene);
     view.end();
 
-    int differing = 0;
-    int firstColumn = -1;
-    for (int y = 0; y < byQt.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(byQt.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(byView.constScanLine(y));
-        for (int x = 0; x < byQt.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            ++differing;
-            if (firstColumn < 0 || x < firstColumn)
-                firstColumn = x;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first differing column " << firstColumn << " of " << byQt.width();
+    const PixelDifference difference = Compare(byQt, byView);
+    EXPECT_EQ(difference.pixels, 0)
+        << "first differing column " << difference.firstColumn << " of " << byQt.width();
 }
 
 const core::FontRecord kCourier{"Courier New", false, false, 9.75f};
